The settings page throws away the rows of its updates, shortcuts and windows cards and makes new ones whenever something they show changes, and the updates card does so each time the page appears. A row that has keyboard focus loses it this way, and after the page has been shown, Tab reaches the update controls only after the Quit row. Rows that are still right should stay in place and simply take on the new state, keeping focus where the control remains, and Tab should follow the order seen on screen. Texts, row order and actions stay as they are.

The updates, shortcuts and windows cards share one approach today: their build methods call clear, which empties the card's layout and deletes every widget in it, and then they make all the rows again. That keeps the methods short, but it treats a one-word change in a detail line the same as a card that takes on a different form. The updates card suffers most, because buildUpdates runs from the constructor, when the last check changes and each time the page shows.

The first consequence is keyboard focus. If the focus is on the toggle of "Check for updates automatically" and a scheduled check finishes, lastCheckedChanged leads to buildUpdates, the focused toggle is deleted, and an identical toggle without the focus takes its place. A toggle whose knob is still moving is also replaced by one that is set with animation turned off, so the movement is cut short.

The second consequence is the Tab order. Qt appends a widget to the end of its window's focus chain when the widget joins the window, regardless of where the layout places it. The constructor fills the cards from top to bottom, so the chain is right at first. The first show then makes the update rows again, they join at the end, and Tab visits them after Quit although they stand above it.

I want the build methods to compare the card with the state and touch only what differs. Restoring focus after a full rebuild would be the smaller step, but it needs a way to recognise the old control among the new ones, and it would neither save a running animation nor fix the Tab order. Hiding rows instead of deleting them is another option, but then the card holds rows that do not apply, and the accessors that return null for an absent row need extra bookkeeping. The members that exist already hold enough to tell which form each card has, so the class needs no new state.

For the updates card, m_automatic answers the question. When updating is configured and m_automatic is null, the card is either empty or shows the fixed row, so its contents go and the rows are made. When m_automatic is set and has a detail label, the new words go into that label. When updating is not configured, a card with items but no toggle row already shows the fixed row, and the method returns.

One case in that card cannot be handled by changing a text. ToggleRow offers a detail label that is null when there is no detail, and it has no way to gain one later. So when the first check ever completes, the toggle row has to be replaced, and the same holds if the date disappears. I replace only that row: the new one goes in at place 0, it is shown and given the focus if the old toggle had it, and only then does the old one leave place 1. Showing it explicitly matters because a layout shows a newly added widget from the event loop, which is too late for the focus to move at that moment. The hairline and the check row are untouched.

Take a page whose last check was five minutes before it is shown. Today the show deletes three widgets and makes three others, and the detail reads "Last checked 5 minutes ago". With the change the toggle and the check row are the same objects as before the show, and the label is given that same text. Half an hour later another show writes "Last checked 35 minutes ago" into the same label.

The windows card already returns early when the kinds are unchanged, so a rename is harmless there, but any other difference rebuilds everything, Quit included. Each restart row occupies two layout items, itself and its hairline, so the row of kind i stands at place 2 * i. I first take out the rows of kinds that are gone, walking backwards so that the earlier places stay valid, and then insert the missing ones. ProfileStore::apps returns the kinds in kind order, so what remains of the old list always appears in the same order within the new one, and a comparison by index is enough.

Suppose one app has a restart row and a second app gets its first account. The present code sees two different lists, clears the card and makes three new action rows. In the new code index 0 matches and is skipped, index 1 gets a row at place 2 and a hairline at place 3, and the existing Quit row moves from place 2 to place 4. The lists m_restartKinds and m_windowRows receive the insertion at the same index, because the busy handler relies on one index for both. A row made during a restart still takes its enabled state from the launcher.

In the shortcuts card the two reminders never change, so they are made only while the layout is empty. The last row has three states: absent, offered and set up. Each has its own text, and the absent state has the empty one, so comparing the text with m_desktopShortcutText tells whether anything has to change. An announcement that alters nothing then leaves the row alone. Otherwise everything behind the first three items goes and the row for the new state is added.

Removing a row needs some care with timing. The set-up row can be replaced as a result of its own click, while its clicked signal is still being delivered, so I hand removed widgets to deleteLater instead of deleting them at once. They are hidden and detached from their parent first, so they leave the page immediately, and a lookup among the page's children no longer finds them. Hiding a focused widget also makes Qt pass the focus on to the next control, which is the sensible result when the set-up row turns into plain text.

The Tab order needs an explicit statement even when rows are mostly kept, because a row inserted later still joins the chain at the end. One helper goes through the page's public accessors from the last preference toggle through the update controls and the desktop shortcut row to the window rows, skips whatever is absent, and calls QWidget::setTabOrder for each neighbouring pair. It has to take in all the stops every time: linking the check row directly behind the preferences, for instance, would move it ahead of the automatic toggle. Running it again on a chain that is already right changes nothing.

Keeping rows means that a kept row no longer rereads the model on each show. The toggle and the enabled state of the check row rely on the connections for automaticallyChecksChanged and canCheckChanged, which belong to the page and look the rows up when the signal arrives. One thing still has to be checked in ToggleRow: if it copies the detail somewhere besides the label, such as an accessible description, that copy would not follow the label's new text.

Tests should pin down identity as well as content. With a check date present, automaticUpdatesToggle and checkNowRow should return the same pointers before and after the page is hidden and shown, while lastCheckedText follows the clock. When the first date arrives, the toggle may change but checkNowRow must not, and a focused toggle should hand its focus to the new one. Adding and removing an app's last account should leave the Quit row at the end of windowRows as the same object. Following nextInFocusChain from the last preference toggle should meet the update controls before the window rows, also after a show.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings form as four cards: preferences, updates, shortcuts and windows. The
- * preference rows are made once and then follow their models, while the other three cards are
- * emptied and refilled by their build methods when something they show changes. User clicks go to
- * the models or the panel controller, and the models' change signals bring the new state back to
- * the toggles. Because rebuilding deletes rows, the members that point at rebuilt rows are valid
- * only until the next rebuild of their card.
+ * preference rows are made once and then follow their models. The other three cards are brought in
+ * line by their build methods when something they show changes: a row that is still right stays the
+ * same widget, with its focus and its running animation, and only rows that no longer fit are
+ * exchanged. User clicks go to the models or the panel controller, and the models' change signals
+ * bring the new state back to the toggles. The members that point at rows of these cards are reset
+ * whenever their row goes, so they are either null or valid.
  */
 #include "panel/SettingsPage.h"
 
@@ -55,14 +56,25 @@
     return row;
 }
 
-// Empties a layout and deletes its widgets immediately, so a caller must also reset each member
-// that points at one of them. Only widgets placed directly in the layout are deleted: for a nested
+// Takes count items out of a layout, beginning at the place from, and lets their widgets go. A
+// caller must also reset each member that points at one of them. The widgets leave the page at once
+// but are deleted from the event loop, because a row may be dropped while its own clicked signal is
+// still being delivered. Only widgets placed directly in the layout are dropped: for a nested
 // layout widget() is null, and that layout's widgets would stay behind. The cards therefore get
 // each row as a single widget.
-void clear(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
+void dropRows(QLayout* layout, int from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = layout->takeAt(from);
+        if (!item)
+            return;
+        if (QWidget* widget = item->widget()) {
+            // Hiding comes first: it passes the keyboard focus on while the widget still has
+            // neighbours.
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
         delete item;
     }
 }
@@ -72,6 +84,23 @@
 {
     const QString version = BundleInfo::compiled().displayVersion;
     return version.isEmpty() ? QStringLiteral("dev") : version;
+}
+
+// Makes Tab visit the rows below the preferences from top to bottom. Qt puts a new widget at the
+// end of the window's focus chain wherever the layout places it, so this runs after rows were
+// made. All stops are linked each time, since linking two of them directly would move the second
+// ahead of any stop between them. Repeating it on a chain in order changes nothing.
+void orderTabs(const SettingsPage& page)
+{
+    QList<QWidget*> stops{page.appsMenuToggle(), page.automaticUpdatesToggle(), page.checkNowRow(),
+                          page.desktopShortcutRow()};
+    const QList<ActionRow*> windowRows = page.windowRows();
+    for (ActionRow* row : windowRows)
+        stops.append(row);
+    // The first stop, a preference toggle, is always there; the others may be absent.
+    stops.removeAll(nullptr);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -166,7 +195,7 @@
     // The shortcut object can appear or be replaced after construction, so its signal is connected
     // here. The unique connection keeps a repeated announcement of the same object from causing
     // double rebuilds; it needs a member function as the slot, because Qt cannot compare lambdas.
-    // The card is rebuilt even when the object is now null, which removes its row.
+    // The card is brought in line even when the object is now null, which removes its row.
     connect(&m_panel, &PanelController::desktopShortcutChanged, this, [this] {
         if (DesktopShortcut* shortcut = m_panel.desktopShortcut())
             connect(shortcut, &DesktopShortcut::offeredChanged, this, &SettingsPage::buildShortcuts,
@@ -196,32 +225,53 @@
     body->addWidget(m_footer);
 }
 
-// Refills the updates card from the current state, either with the toggle and check row or with
+// Brings the updates card in line with the current state, either as the toggle and check row or as
 // one fixed row. It runs from the constructor, when the last check changes and each time the page
-// shows, so it must work repeatedly.
+// shows, so it leaves every row that is still right where it is.
 void SettingsPage::buildUpdates()
 {
     const auto& s = st::settingsPage;
     Updates* updates = m_models.updates;
-    QLayout* l = m_updatesCard->contentLayout();
-    clear(l);
-    // Both pointers are cleared right after the rows are deleted. On the fixed-row path they stay
-    // null, which is how the signal handlers and the accessors know there is nothing to update.
-    m_automatic = nullptr;
-    m_checkNow = nullptr;
+    QBoxLayout* l = m_updatesCard->contentLayout();
     if (updates && updates->isConfigured()) {
+        // Without a toggle row the card is empty or still shows the fixed row.
+        if (!m_automatic)
+            dropRows(l, 0, l->count());
         QString detail;
         // Before any check there is no time to report, and the detail stays empty. Otherwise the
-        // words are computed against the clock now and do not advance until the next rebuild.
+        // words are computed against the clock now and do not advance until the next call.
         if (const auto last = updates->lastChecked()) {
             detail = QStringLiteral("Last checked ") +
                      RelativeTime::inWords(*last, m_models.clock.wallTime());
         }
-        m_automatic = new ToggleRow(QStringLiteral("Check for updates automatically"), detail);
-        m_automatic->toggle()->setOn(updates->automaticallyChecks(), false);
-        connect(m_automatic->toggle(), &QAbstractButton::clicked, updates,
-                &Updates::setAutomaticallyChecks);
-        l->addWidget(m_automatic);
+        QLabel* label = m_automatic ? m_automatic->detailLabel() : nullptr;
+        if (label && !detail.isEmpty()) {
+            label->setText(detail);
+        } else if (!m_automatic || label || !detail.isEmpty()) {
+            // A toggle row has its detail label from the start or not at all, so the row is
+            // exchanged when the detail appears or goes.
+            auto* row = new ToggleRow(QStringLiteral("Check for updates automatically"), detail);
+            row->toggle()->setOn(updates->automaticallyChecks(), false);
+            connect(row->toggle(), &QAbstractButton::clicked, updates,
+                    &Updates::setAutomaticallyChecks);
+            l->insertWidget(0, row);
+            if (m_automatic) {
+                // The layout would show the new row only later, and the focus has to move before
+                // the old row goes.
+                if (m_automatic->toggle()->hasFocus()) {
+                    row->show();
+                    row->toggle()->setFocus(Qt::OtherFocusReason);
+                }
+                dropRows(l, 1, 1);
+            }
+            m_automatic = row;
+        }
+        // The check row follows canCheckChanged by itself, so it stays as long as the card keeps
+        // this form.
+        if (m_checkNow) {
+            orderTabs(*this);
+            return;
+        }
         l->addWidget(new Hairline(s.textInset));
         m_checkNow = new ActionRow(Symbol::Download, QStringLiteral("Check for updates now\u2026"));
         m_checkNow->setEnabled(updates->canCheck());
@@ -236,8 +286,17 @@
                 controller->checkForUpdates();
         });
         l->addWidget(m_checkNow);
+        orderTabs(*this);
         return;
     }
+    // A filled card without a toggle row shows the fixed row already.
+    if (l->count() > 0 && !m_automatic)
+        return;
+    dropRows(l, 0, l->count());
+    // Both pointers are null while the fixed row shows, which is how the signal handlers and the
+    // accessors know there is nothing to update.
+    m_automatic = nullptr;
+    m_checkNow = nullptr;
     // Updating is not set up in this build: a fixed row that says so, with no action.
     auto* row = new QWidget;
     row->setFixedHeight(s.fixedRowHeight);
@@ -270,9 +329,9 @@
     l->addWidget(row);
 }
 
-// Builds one restart row for each app that the store lists and that is installed, then the Quit
-// row. It runs again when the profiles change, so a newly installed app is picked up at that point
-// and not before.
+// Brings the windows card in line with the apps: one restart row for each app that the store lists
+// and that is installed, then the Quit row. It runs again when the profiles change, so a newly
+// installed app is picked up at that point and not before. The rows of apps that stay are kept.
 void SettingsPage::buildWindows()
 {
     const auto& s = st::settingsPage;
@@ -281,16 +340,22 @@
         if (isInstalled(m_models.apps, kind))
             kinds.append(kind);
     }
-    // Keeps the existing rows when the kinds and their order are unchanged, as after a mere
-    // rename. The second test is for the first build: with no installed apps both lists are empty
-    // and equal, yet the Quit row still has to be made.
-    if (kinds == m_restartKinds && !m_windowRows.isEmpty())
-        return;
-    m_restartKinds = kinds;
-    QLayout* l = m_windowsCard->contentLayout();
-    clear(l);
-    m_windowRows.clear();
-    for (AppKind kind : kinds) {
+    QBoxLayout* l = m_windowsCard->contentLayout();
+    // Each restart row takes two places in the layout, its own and its hairline's, so the row of
+    // the kind at i stands at 2 * i. Going backwards keeps the places still to be visited right.
+    for (int i = int(m_restartKinds.size()) - 1; i >= 0; --i) {
+        if (kinds.contains(m_restartKinds.at(i)))
+            continue;
+        dropRows(l, 2 * i, 2);
+        m_restartKinds.removeAt(i);
+        m_windowRows.removeAt(i);
+    }
+    // The store gives the kinds in kind order, so the kinds that are left appear in the new list
+    // in the same order, and a kind that differs at its place is a missing one.
+    for (int i = 0; i < kinds.size(); ++i) {
+        const AppKind kind = kinds.at(i);
+        if (i < m_restartKinds.size() && m_restartKinds.at(i) == kind)
+            continue;
         auto* row =
             new ActionRow(Symbol::Restart, QStringLiteral("Restart all ") + displayName(kind) +
                                                QStringLiteral(" windows\u2026"));
@@ -298,40 +363,60 @@
         // its initial state from the launcher.
         row->setEnabled(!m_models.launcher.busy());
         connect(row, &QAbstractButton::clicked, this, [this, kind] { m_panel.restartAll(kind); });
-        l->addWidget(row);
-        l->addWidget(new Hairline(s.actionInset));
-        // Appended in the same order as m_restartKinds, because the busy handler uses one index
-        // for both lists.
-        m_windowRows.append(row);
-    }
-    auto* quit = new ActionRow(Symbol::Quit, QStringLiteral("Quit Tovali"));
-    connect(quit, &QAbstractButton::clicked, this, [this] { m_panel.quitApp(); });
-    l->addWidget(quit);
-    m_windowRows.append(quit);
-}
-
-// Refills the shortcuts card. The two fixed reminders are always there; a last row follows only
-// while the desktop shortcut is offered, as plain text once it is set up and as a clickable row
-// before that.
+        l->insertWidget(2 * i, row);
+        l->insertWidget(2 * i + 1, new Hairline(s.actionInset));
+        // Inserted at the same place in both lists, because the busy handler uses one index for
+        // them.
+        m_restartKinds.insert(i, kind);
+        m_windowRows.insert(i, row);
+    }
+    // Only the first build finds no row beyond the restart rows; the Quit row it makes then stays
+    // the last one.
+    if (m_windowRows.size() == m_restartKinds.size()) {
+        auto* quit = new ActionRow(Symbol::Quit, QStringLiteral("Quit Tovali"));
+        connect(quit, &QAbstractButton::clicked, this, [this] { m_panel.quitApp(); });
+        l->addWidget(quit);
+        m_windowRows.append(quit);
+    }
+    orderTabs(*this);
+}
+
+// Brings the shortcuts card in line with the desktop shortcut. The two fixed reminders are made
+// once and stay; a last row follows only while the desktop shortcut is offered, as plain text once
+// it is set up and as a clickable row before that.
 void SettingsPage::buildShortcuts()
 {
     const auto& s = st::settingsPage;
-    QLayout* l = m_keysCard->contentLayout();
-    clear(l);
-    // Reset before the early returns: with nothing offered the row is null and the text empty, and
-    // once set up the text is filled while the row stays null.
+    QBoxLayout* l = m_keysCard->contentLayout();
+    // The two reminders and the hairline between them.
+    constexpr int fixedItems = 3;
+    if (l->count() == 0) {
+        l->addWidget(
+            shortcutRow(QStringLiteral("Quick switcher"), QStringLiteral("Ctrl+Alt+Space")));
+        l->addWidget(new Hairline(s.textInset));
+        l->addWidget(shortcutRow(QStringLiteral("Jump to an account"),
+                                 QStringLiteral("Ctrl+Alt+1 \u2013 9")));
+    }
+    const DesktopShortcut* shortcut = m_panel.desktopShortcut();
+    const bool offered = shortcut && shortcut->isOffered();
+    const bool isSetUp = offered && shortcut->isSetUp();
+    QString text;
+    if (isSetUp)
+        text = QStringLiteral("Ctrl+Alt+Space is set up in GNOME");
+    else if (offered)
+        text = QStringLiteral("Set up Ctrl+Alt+Space in GNOME");
+    // Each state of the last row has a text of its own, empty while there is no row, so an equal
+    // text means that the card is right as it stands.
+    if (text == m_desktopShortcutText)
+        return;
+    m_desktopShortcutText = text;
+    // Reset before the returns below: the row is null unless it can be clicked.
     m_desktopShortcutRow = nullptr;
-    m_desktopShortcutText.clear();
-    l->addWidget(shortcutRow(QStringLiteral("Quick switcher"), QStringLiteral("Ctrl+Alt+Space")));
-    l->addWidget(new Hairline(s.textInset));
-    l->addWidget(
-        shortcutRow(QStringLiteral("Jump to an account"), QStringLiteral("Ctrl+Alt+1 \u2013 9")));
-    DesktopShortcut* shortcut = m_panel.desktopShortcut();
-    if (!shortcut || !shortcut->isOffered())
+    dropRows(l, fixedItems, l->count() - fixedItems);
+    if (!offered)
         return;
     l->addWidget(new Hairline(s.textInset));
-    if (shortcut->isSetUp()) {
-        m_desktopShortcutText = QStringLiteral("Ctrl+Alt+Space is set up in GNOME");
+    if (isSetUp) {
         auto* done = new QWidget;
         done->setFixedHeight(s.rowHeight);
         auto* row = new QHBoxLayout(done);
@@ -343,11 +428,11 @@
         l->addWidget(done);
         return;
     }
-    m_desktopShortcutText = QStringLiteral("Set up Ctrl+Alt+Space in GNOME");
     m_desktopShortcutRow = new ActionRow(Symbol::Return, m_desktopShortcutText);
     connect(m_desktopShortcutRow, &QAbstractButton::clicked, this,
             &SettingsPage::setUpDesktopShortcut);
     l->addWidget(m_desktopShortcutRow);
+    orderTabs(*this);
 }
 
 void SettingsPage::setUpDesktopShortcut()
@@ -376,8 +461,9 @@
     return m_login->toggle();
 }
 
-// Null while the card shows its fixed row. A rebuild replaces the toggle, so callers should fetch
-// it again instead of keeping it.
+// Null while the card shows its fixed row. The toggle is exchanged when the detail under it appears
+// or goes and when the card changes its form, so callers should fetch it again instead of keeping
+// it.
 MonoToggle* SettingsPage::automaticUpdatesToggle() const
 {
     return m_automatic ? m_automatic->toggle() : nullptr;
